The state store tests leave parts of the sync's behaviour open. The case for a rev that is too large uses a state with only three members, so another fault could make it pass. Nothing checks that:
- a shorter state replaces a longer one
- refused paths cost only their own records, with one problem line each
- a removed file keeps its text
- fetched items reach unchanged or missing files
- a withdrawn deletion brings its file back while others stay
- a conflict without a server copy shows the local text

Please cover these cases, so a regression that loses user data is caught here.

I start with the damage cases, because one of them proves less than it seems to. Its text has `server`, `ns` and `files`, with a record whose rev is 2147483648, and the test expects an empty state. The state format also has conflicts and deletions, and its documentation says that a missing member fails the read. So that text may well load empty because it is incomplete, and a reader that accepted the oversized rev could still pass.

The remedy is a control. I build a `State` whose rev is 2147483647, let `write_sync_state` produce the text, and first assert that this text loads back equal. After that I change one spot at a time. With 2147483647 the state comes back whole, and with 2147483648 in the same place `State{}` is expected. Everything around the number is identical, so only the range can explain the difference.

The same good text serves two further kinds of damage. Cutting its last character leaves the outer object unclosed, as a truncated file would, and appending an `x` puts something after the value. The control carries a trailing line break, which the format allows, so the test also separates harmless white space from real trailing content. I leave the existing loop as it is, because its three texts are still valid cases of damage.

I prefer deriving the text from the writer to typing a longer literal. A literal would repeat the member names and the record form in the test, and a mistake there would again produce an empty state for the wrong reason. The cost is that the test has to find the number in the written text, so I assert that the search succeeds before replacing the digits.

Saving has a similar gap. The present round trip writes into a fresh folder and compares the bytes once. An implementation that wrote over an old file without shortening it would pass that comparison. It would fail the next time a state shrinks, which happens whenever deletions or conflicts are settled. Clearing the file records and the deletions and then saving again makes the second text shorter than the first, and comparing both the bytes and the loaded state shows any leftover tail.

Next comes loading with refused paths. `load_state` takes an optional list of problems, and its header promises that records with such paths are dropped with one line each. I want to pin both halves of that. The good records must survive exactly, because dropping a healthy base would make the sync forget what it last saw. The number of lines must match the number of refused records, because otherwise the user is told too little or too much.

For the inputs I take rules that the path check states outright: an absolute path, a `..` segment, a dot-led name and an empty segment. The first three are file records and the last is a conflict, so both maps are covered. Loading the good state alone gives an equal state and no problems. Loading the mixed one must give that same good state and four lines. I compare only the count, since the wording of these lines is not documented and a guess at it would be brittle.

I write the mixed text straight into the folder with `dir.write` instead of going through `save_state`. The subject is what loading does with a file that already holds such records, and this way the case does not depend on whether saving would accept them.

The test for moving files aside checks that the old path is gone and that something exists under the removed folder. An empty file there would satisfy it, although the point of that folder is that the user can get the text back. I therefore let the search remember the path it found and read it, expecting `a`. The window for the search stays the same, from one second ahead down to a minute back, so it is no more sensitive to the clock than before. The check that a file was found becomes an assertion, because reading makes no sense without it.

Applying a fetched item also needs its ordinary success cases for skill files. A file whose text still hashes to its base holds no local change, so the server's text must replace it. With `a old` on disk and a base hash of `a old`, the result has to be `a new`, with rev 2 and the new hash recorded. A missing file in a subfolder, whose base is marked with `kRefetchRev`, must be created together with its folder. A third file of the same item has no base, so it must not appear on disk, because writing depends on the caller having entered one.

I leave out a missing file whose base still carries a known hash. That could mean the user deleted it, and whether applying should then write it is a decision for the run's deletion handling. Fixing an answer in this test would claim more than the header says. The same caution applies to the base of the third file, where I check only the disk.

Resolving deletions deserves a test that follows the answer through to the file. Two deletions are recorded and only `kA` is restored. The other deletion and its base must stay exactly as they were. Then an item arrives at rev 3, which is the rev that `kA` had before it was deleted. The file must come back as `text` followed by a line break, with its base at rev 3 again. This is the case where comparing revs alone would conclude that nothing needs fetching. I give it its own `TempDir`, so the restored file cannot influence other checks on deletions.

For conflicts, the `gone.md` case checks that `server` and `mine` are empty strings but says nothing about the other members. Comparing the compact text pins the path, the rev 0 and `server_deleted` as well. Writing the file afterwards and asking again covers the situation a user actually meets, where the server deleted something that still has local text: `mine` becomes `still here` and `server` stays empty. A folder that was never synced must give the same message as an unknown path, because a missing state file loads as the empty state.

All of this stays within the test code and uses the helpers and declarations the tests already rely on, so no result of the program changes. The expectations come from the documented contracts and from results that the present checks already establish. The one I would look at first if something fails is the count of problem lines, since it rests on the header's wording alone.

@@ -37,6 +37,30 @@
   }
 }
 
+// Each damaged text differs in one spot from a state that loads, so only that spot can be the
+// reason why it loads empty.
+TEST(SyncStateFile, OneDamagedSpotEmptiesTheWholeState) {
+  TempDir dir;
+  State s;
+  s.server = "https://k";
+  s.ns = 4;
+  // The largest int32_t itself still loads, and so does a line break after the state.
+  s.files[kA] = Base{.id = 1, .part = "", .rev = 2147483647, .sha = "h"};
+  const std::string good = remote::wire::write_sync_state(s);
+  dir.write(".orvo/sync.json", good + "\n");
+  ASSERT_EQ(load_state(dir.path()), s);
+
+  std::string too_large = good;
+  const size_t rev = good.find("2147483647");
+  ASSERT_NE(rev, std::string::npos);
+  too_large.replace(rev, 10, "2147483648");
+  // The second text lacks its closing brace, the third goes on after it.
+  for (const std::string& text : {too_large, good.substr(0, good.size() - 1), good + "x"}) {
+    dir.write(".orvo/sync.json", text);
+    EXPECT_EQ(load_state(dir.path()), State{}) << text;
+  }
+}
+
 TEST(SyncStateFile, SavesAndLoadsThroughTheFolder) {
   TempDir dir;
   State s;
@@ -49,6 +73,13 @@
   // the file holds just the written text.
   EXPECT_EQ(load_state(dir.path()), s);
   EXPECT_EQ(read_file(dir.file(".orvo/sync.json")), remote::wire::write_sync_state(s));
+
+  // The next state is shorter, and nothing of the longer text may stay behind it.
+  s.files.clear();
+  s.deletes.clear();
+  ASSERT_TRUE(save_state(dir.path(), s).has_value());
+  EXPECT_EQ(read_file(dir.file(".orvo/sync.json")), remote::wire::write_sync_state(s));
+  EXPECT_EQ(load_state(dir.path()), s);
 }
 
 // A link planted as the state folder, or under the state file's temporary
@@ -71,6 +102,32 @@
   ASSERT_TRUE(save_state(dir.path(), State{}).has_value());
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_EQ(load_state(dir.path()), State{});
+}
+
+TEST(SyncStateFile, RefusedPathsCostOnlyTheirOwnRecords) {
+  TempDir dir;
+  State good;
+  good.server = "https://k";
+  good.ns = 4;
+  good.files[kA] = Base{.id = 1, .part = "", .rev = 2, .sha = "h"};
+  good.conflicts["개발 지침/b.md"] = Conflict{
+      .id = 2, .part = "", .rev = 4, .copy = "개발 지침/b.conflict-v4.md", .why = "both_changed"};
+  std::vector<std::string> problems;
+  dir.write(".orvo/sync.json", remote::wire::write_sync_state(good));
+  EXPECT_EQ(load_state(dir.path(), &problems), good);
+  EXPECT_TRUE(problems.empty());
+
+  // An absolute path, a step out of the folder and a dot-led name among the files, and an empty
+  // segment among the conflicts. The text is written directly, since loading is what is checked.
+  State mixed = good;
+  for (const char* path : {"/a.md", "../a.md", "개발 지침/.a.md"})
+    mixed.files[path] = Base{.id = 3, .part = "", .rev = 1, .sha = "h"};
+  mixed.conflicts["개발 지침//c.md"] =
+      Conflict{.id = 4, .part = "", .rev = 0, .copy = "", .why = "server_deleted"};
+  dir.write(".orvo/sync.json", remote::wire::write_sync_state(mixed));
+  EXPECT_EQ(load_state(dir.path(), &problems), good);
+  // One line for each of the four dropped records.
+  EXPECT_EQ(problems.size(), 4u);
 }
 
 TEST(SyncStateFile, ReadsLocalTextWithinItsLimits) {
@@ -105,12 +162,16 @@
   EXPECT_EQ(::access(dir.file(kA).c_str(), F_OK), -1);
   const std::string removed = dir.file(".orvo/.removed");
   // One folder named by the seconds, holding the file under its own path.
-  bool found = false;
+  std::string found;
   // The clock may move on between the move and this search, so it starts one second ahead and goes
   // back up to a minute until the file turns up.
-  for (int64_t s = time(nullptr) + 1; s >= time(nullptr) - 60 && !found; --s)
-    found = ::access((removed + "/" + std::to_string(s) + "/" + kA).c_str(), F_OK) == 0;
-  EXPECT_TRUE(found);
+  for (int64_t s = time(nullptr) + 1; s >= time(nullptr) - 60 && found.empty(); --s) {
+    const std::string candidate = removed + "/" + std::to_string(s) + "/" + kA;
+    if (::access(candidate.c_str(), F_OK) == 0) found = candidate;
+  }
+  ASSERT_FALSE(found.empty());
+  // The user can get the text back from there.
+  EXPECT_EQ(read_file(found), "a");
 }
 
 TEST(SyncStateFile, AppliesARemoteItemOnlyWhereTheCallerRecordedAPath) {
@@ -180,6 +241,33 @@
   EXPECT_EQ(s.files.at(a).rev, 2);
 }
 
+// A file that is as the last sync left it follows the server, and a missing
+// one is created where the caller entered a base for it.
+TEST(SyncStateFile, ApplyingAnItemWritesUnchangedAndMissingFiles) {
+  TempDir dir;
+  const std::string a = "프로젝트 지식/s/a.txt";
+  const std::string b = "프로젝트 지식/s/docs/b.txt";
+  dir.write(a, "a old");
+  State s;
+  s.files[a] = Base{.id = 4, .part = "a.txt", .rev = 1, .sha = part_hash("a.txt", "a old")};
+  s.files[b] = Base{.id = 4, .part = "docs/b.txt", .rev = kRefetchRev, .sha = ""};
+  const ItemRow row = test_row("skill", "s", "", "", 2,
+                               {{"a.txt", "a new"}, {"docs/b.txt", "b new"}, {"c.txt", "c new"}});
+  std::vector<std::string> problems;
+  apply_remote_item(dir.path(), s, row, 4, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(read_file(dir.file(a)), "a new");
+  EXPECT_EQ(read_file(dir.file(b)), "b new");
+  EXPECT_EQ(s.files.at(a),
+            (Base{.id = 4, .part = "a.txt", .rev = 2, .sha = part_hash("a.txt", "a new")}));
+  EXPECT_EQ(s.files.at(b), (Base{.id = 4,
+                                 .part = "docs/b.txt",
+                                 .rev = 2,
+                                 .sha = part_hash("docs/b.txt", "b new")}));
+  // No base was entered for c.txt, so it does not appear on disk.
+  EXPECT_EQ(::access(dir.file("프로젝트 지식/s/c.txt").c_str(), F_OK), -1);
+}
+
 TEST(SyncStateFile, ResolvingDeletions) {
   TempDir dir;
   State s;
@@ -197,6 +285,32 @@
   // path is still not added.
   ASSERT_TRUE(resolve_deletions(dir.path(), {kA, "개발 지침/unknown.md"}, true).has_value());
   EXPECT_EQ(load_state(dir.path()).deletes, (std::set<std::string, std::less<>>{kA}));
+}
+
+// Withdrawing one deletion brings that file back and leaves the others alone.
+TEST(SyncStateFile, ARestoredFileReturnsWhileOtherDeletionsStay) {
+  TempDir dir;
+  const std::string other = "개발 지침/b.md";
+  const Base other_base{.id = 2, .part = "", .rev = 5, .sha = "h"};
+  const Base synced{.id = 1, .part = "", .rev = 3, .sha = part_hash("", "text")};
+  State s;
+  s.files[kA] = synced;
+  s.files[other] = other_base;
+  s.deletes.insert(kA);
+  s.deletes.insert(other);
+  ASSERT_TRUE(save_state(dir.path(), s).has_value());
+  ASSERT_TRUE(resolve_deletions(dir.path(), {kA}, false).has_value());
+  State kept = load_state(dir.path());
+  EXPECT_EQ(kept.deletes, (std::set<std::string, std::less<>>{other}));
+  EXPECT_EQ(kept.files.at(other), other_base);
+
+  // The server is still at rev 3, the rev from before the deletion, and the file is written all
+  // the same.
+  std::vector<std::string> problems;
+  apply_remote_item(dir.path(), kept, test_row("instruction", "a.md", "", "text", 3), 1, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(read_file(dir.file(kA)), "text\n");
+  EXPECT_EQ(kept.files.at(kA), synced);
 }
 
 TEST(SyncStateFile, ConflictDetails) {
@@ -225,6 +339,20 @@
   ASSERT_TRUE(gone.has_value());
   EXPECT_EQ(*gone->find("server"), remote::json::Value(""));
   EXPECT_EQ(*gone->find("mine"), remote::json::Value(""));
+  EXPECT_EQ(
+      remote::json::to_compact_text(*gone),
+      R"({"mine":"","path":"개발 지침/gone.md","rev":0,"server":"","why":"server_deleted"})");
+  // Deleted on the server but still here: the local text shows, and the server's side stays empty.
+  dir.write("개발 지침/gone.md", "still here");
+  const Result<remote::json::Object> local = conflict_details(dir.path(), "개발 지침/gone.md");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local->find("mine"), remote::json::Value("still here"));
+  EXPECT_EQ(*local->find("server"), remote::json::Value(""));
+  // A folder without a state file has no conflicts either.
+  TempDir fresh;
+  const Result<remote::json::Object> unsynced = conflict_details(fresh.path(), kA);
+  ASSERT_FALSE(unsynced.has_value());
+  EXPECT_EQ(unsynced.error().render(), "충돌 기록이 없습니다");
   const Result<remote::json::Object> none = conflict_details(dir.path(), "개발 지침/x.md");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().render(), "충돌 기록이 없습니다");
